Saving the corporation header handles the two new passwords in a roundabout way. The typed digits are turned into a number, and that number is formatted back into zero-padded text just before hashing. The padding width is therefore written a second time at the point of storage, and the rule that an all-zero password stores a null hash is spelled out once per password. Please simplify this so that the digit count is given once per password and the null-hash rule exists once. Accepted input and stored values must stay the same.

`parsePassword` takes the typed text and a digit count, refuses anything that is empty, too long or not purely digits, and returns a `std::int64_t`. No later step needs that number as a number. The storage step only compares it with 0 and then uses `fmt::format` to turn it back into text, because the comment on `parsePassword` says the login compares the zero-padded form. The value goes from text to integer and back to text, and the conversion to an integer discards the width that the last step has to restore.

That lost width is the real awkwardness. For the user password, the check passes 4 to `parsePassword`, and the update of `UserPassHash` repeats the same width inside the format string `{:04}`. The update of `ViewPassHash` carries its own `{:05}`, which has to agree with the five digits that `HeadForm` documents for `viewPassword`. Nothing ties a format string to the matching check. If someone changed one and missed the other, the code would still compile, but the hash would be made from text of the wrong width.

The second duplication is the conditional expression that picks between an empty `store::Value` and a hash. It appears in full in both updates and differs only in the variable and the format width. The comment explaining the zero case sits in the user branch and has to mention the view-only password as well, which shows that the rule belongs to both passwords rather than to one branch.

I let `parsePassword` return the padded text itself. Once the length and the digits are checked, padding is just `digits - typed.size()` zeros in front of `typed`. The subtraction cannot wrap, because longer text is already refused. For an accepted entry this is the same string that formatting the parsed number gives: leading zeros that were typed stay, and missing ones are filled in. The null-hash rule moves into a small helper, `storedPassword`, which returns an empty `store::Value` when the text holds nothing but zeros and the hash otherwise.

I also consider keeping the integer and giving a shared helper the digit count, so that it formats with a dynamic width. That would merge the two conditional expressions, but the count would still have to be passed at the check and again at storage, which is the repetition I want to remove. A helper that also runs the update would need the column name as a parameter and would have to build SQL from it. Two fixed statements are easier to read, so I leave them written out.

Take "12" in the user password box. Today `parsePassword` returns 12, `{:04}` turns it into "0012", and that text is hashed. With the new lines `parsePassword` returns "0012" directly and `storedPassword` hashes it. For "0000" the present code gets 0 and binds an empty value; the new code gets "0000", finds no character other than '0', and binds an empty value too. A single "0" becomes "0000" and ends the same way.

Refusals do not move either. "12345" with 4 digits is still longer than allowed, and "12a4" or "-123" still contains a character outside 0 to 9, so each gives nullopt. An empty box still leaves `user` unset, because the emptiness test comes before the call. What changes alongside is the type of `user` and `view`, which become optional strings. The comments that describe a numeric result have to follow, and the `fmt` include goes because the padding was its only use here.

The salted hash cannot be compared byte for byte, so a test should save a form and ask `VerifyPassword` about the stored value. The useful cases are a short user password such as "12", which must verify as "0012", and the same digits in the view-only box, which must verify as "00012". An all-zero entry of any accepted length should leave the column NULL. An overlong or non-digit entry should make `save` return false.

@@ -8,8 +8,6 @@
  * the session is restricted.
  */
 #include "shell/header_settings.h"
-
-#include <fmt/format.h>
 
 #include "session/access.h"
 #include "session/init.h"
@@ -27,18 +25,21 @@
 
 namespace {
 
-// A password typed as up to `digits` digits; its text form is the number zero-padded to `digits`
-// (the login compares that text). Nullopt when it is not such a number.
-std::optional<std::int64_t> parsePassword(const std::string& typed, std::size_t digits) {
-  // An empty text or one longer than `digits` is refused. With 4 digits, "012" gives 12 and
+// The text form of a password typed as up to `digits` digits: zero-padded to `digits` (the login
+// compares that text). Nullopt when something else was typed.
+std::optional<std::string> parsePassword(const std::string& typed, std::size_t digits) {
+  // An empty text or one longer than `digits` is refused. With 4 digits, "012" gives "0012" and
   // "12345" gives nullopt. Only digits are accepted, so no sign is possible.
   if (typed.empty() || typed.size() > digits) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : typed) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::string(digits - typed.size(), '0') + typed;
+}
+
+// The value stored for a password in its text form: the hash of that text. An all-zero password
+// (such as "0000") gives null instead, which puts the default password back in force.
+store::Value storedPassword(const std::string& password) {
+  if (password.find_first_not_of('0') == std::string::npos) return store::Value{};
+  return store::Value{session::HashPassword(password)};
 }
 
 }  // namespace
@@ -89,7 +90,7 @@
       return false;
     }
   }
-  std::optional<std::int64_t> user, view;
+  std::optional<std::string> user, view;
   // An empty box skips the check and leaves `user` unset, so the stored hash stays. A box that is
   // not empty must parse, or the save stops.
   if (!f.userPassword.empty() && !(user = parsePassword(f.userPassword, 4))) {
@@ -125,19 +126,10 @@
       .bind(1, *start)
       .run();
   // 4. The passwords.
-  if (user) {
-    // A value of zero (any all-zero text, such as "0000") stores a null hash, which puts the
-    // default password back in force. Any other value is hashed in its zero-padded text form, so
-    // "12" is hashed as "0012". The view-only password below pads to five digits instead.
-    db.prepare(R"(UPDATE "main"."HeadM" SET "UserPassHash" = ?1)")
-        .bind(1, *user == 0 ? store::Value{} : store::Value{session::HashPassword(fmt::format("{:04}", *user))})
-        .run();
-  }
-  if (view) {
-    db.prepare(R"(UPDATE "main"."HeadM" SET "ViewPassHash" = ?1)")
-        .bind(1, *view == 0 ? store::Value{} : store::Value{session::HashPassword(fmt::format("{:05}", *view))})
-        .run();
-  }
+  if (user)
+    db.prepare(R"(UPDATE "main"."HeadM" SET "UserPassHash" = ?1)").bind(1, storedPassword(*user)).run();
+  if (view)
+    db.prepare(R"(UPDATE "main"."HeadM" SET "ViewPassHash" = ?1)").bind(1, storedPassword(*view)).run();
   // 6. The working period: the full year from the fiscal start.
   db.prepare(R"(UPDATE "work"."Head" SET "自期日" = ?1, "至期日" = ?2)")
       .bind(1, *start)
